`SaveInGameData` writes `Total_PowerUp` to the profile, but `setGameData` never loads it. The first save after a start therefore replaces the player's stored power-ups with 0. The stored initial coins and run total are loaded, but a value below zero is accepted and written back, although a wallet below zero is already treated as damage.

Every count that `SaveInGameData` writes should be restored at start. A stored count below zero should load as 0, be corrected in the store and be logged as a warning, as happens for the wallet. The wallet's behaviour and its warning text must stay as they are.

The problem is an asymmetry between loading and saving. `SaveInGameData` writes three counts: `Total_Coins` under the key `Initial_coin`, `Total_PowerUp` under its own name and `Total_Runs` under its own name. The end of `setGameData` loads only two of them, `Total_Coins` and `Total_Runs`. `Total_PowerUp` is missing there, so the field keeps the 0 that a new `GameManager` gives it.

The loss happens quietly. Suppose the store holds 3 under `Total_PowerUp`. With the present lines the game starts with the field at 0, and the first `SaveInGameData` writes that 0 over the 3. With the new lines `setGameData` sets the field to 3 and the same save writes 3 back. The save is easy to reach: `updateTotalcoinsEarned` calls it, and both the daily bonus and the rewarded video go through that function.

The second weakness is uneven treatment of damaged values. `setGameData` already decides what a wallet below zero means: it logs a warning, sets `TotalCoinsEarned` to 0 and corrects the store. The neighbouring counts get no such check. If `Initial_coin` holds -250, `Total_Coins` becomes -250, and the next save writes -250 again, so the damage stays in the profile for good. With the new lines that start gives `Total_Coins` 0, stores 0 and leaves one warning in the log.

The smallest remedy would be one more `getInt` line for `Total_PowerUp`. That repairs today's symptom but keeps the cause, which is that the set of saved counts is written out twice, once for loading and once for saving, with nothing tying the two together. I prefer one table, `kInGameCounts`, that pairs each key with its field and is walked by both functions. A count added to that table later is then loaded and saved without anyone having to remember the other half.

A pointer to member fits the table well, because the three fields are public `int` members of `GameManager`. The helpers can live in an unnamed namespace and take the `GameManager` as a parameter, so the class declaration does not change. `std::array` holds the table, and I include `<array>` directly instead of relying on another header to bring it in.

The wallet is not part of that table. `SaveInGameData` does not write `TotalCoinsEarned` today, and making it do so would give every save a new effect on the player's coins. If some other code changes the stored wallet without going through the field, such a save would overwrite that change. The wallet therefore gets its own entry, `kWallet`, which `setGameData` loads and `updateTotalcoinsEarned` stores at the same point as before, after the call to `SaveInGameData`.

The check for negative values moves into `loadCount`, where the wallet and the other counts share it. The present warning for a wallet of -5 reads "stored coin total -5 is below zero; the wallet is empty". I keep that text exactly by giving each entry a name and a closing phrase, and the other counts use the same sentence with their own words. The cost is two more strings per entry, which seems fair for a log line that tells the reader which number was damaged and what became of it.

`Total_Runs` needs care because `SaveInGameData` reads it from the store just before writing. The stored total is probably updated directly by the match code, so removing that read could lose runs. I keep it and route it through `loadCount` with `kTotalRuns`, the same entry that the table holds. A stored total of 120 is still read as 120 and written as 120. A total of -40 that turns up during play is corrected to 0 at that save, whereas the present lines write -40 back.

Zero and missing keys need no special handling. The check is strictly `value < 0`, so a stored 0 loads as 0 without a warning and without an extra write. A profile that has no `Total_PowerUp` key should also load 0, on the assumption that `getInt` gives 0 for an absent key; the existing comparison of `soundON` with 0 relies on a plain `getInt` call in the same way. I set no upper bound, since nothing in these lines says what the largest sensible number of runs or power-ups is.

The order of the writes stays the same: `Initial_coin`, `Total_PowerUp`, `Total_Runs`, and then `SaveData`. The keys and their integer form do not change either, so existing profiles need no conversion. A profile whose power-ups have already been overwritten with 0 cannot get them back, because the earlier number is no longer in the store.

One point still has to be checked in the rest of the program: whether any other code sets `Total_PowerUp` before `setGameData` runs, or counts on it being 0 at start. I think this is unlikely, since a value that is saved under its own key is presumably meant to return. If a screen did set it earlier, the stored number would now win, as it already does for `Total_Coins` and `Total_Runs`.

Tests should first pin down the round trip: with 3 stored under `Total_PowerUp`, the field is 3 after start, and the store still holds 3 after `updateTotalcoinsEarned`. A second case should store a negative value under each of the three keys and expect 0 in both the field and the store after start. A third should put a negative `Total_Runs` into the store after start, call `SaveInGameData` and expect 0. The wallet deserves the same negative case, so that sharing the check cannot change its result unnoticed.

@@ -1,6 +1,7 @@
 // The player's profile: first-run defaults, loading at start, the coin wallet and the store helpers.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,47 @@
 #include "ui/notice.h"
 
 namespace crease {
+
+namespace {
+
+// A count that the profile keeps, and the field that holds it while the game runs.
+struct StoredCount {
+  const char* key;
+  int GameManager::*field;
+  const char* name;         // what the warning about a damaged one calls it,
+  const char* whenDamaged;  // and what the warning says becomes of it
+};
+
+constexpr StoredCount kWallet = {"TotalCoinsEarned", &GameManager::TotalCoinsEarned, "coin total",
+                                 "the wallet is empty"};
+constexpr StoredCount kTotalRuns = {"Total_Runs", &GameManager::Total_Runs, "run total",
+                                    "it starts again from 0"};
+
+// The counts that SaveInGameData writes. setGameData loads the same list: a count that is saved without
+// having been loaded would put the 0 of a new GameManager over what the player had.
+constexpr std::array<StoredCount, 3> kInGameCounts = {{
+    {"Initial_coin", &GameManager::Total_Coins, "initial coin count", "it starts again from 0"},
+    {"Total_PowerUp", &GameManager::Total_PowerUp, "power-up count", "it starts again from 0"},
+    kTotalRuns,
+}};
+
+// Takes the count from the store into its field. One below zero is damage (nothing the game does spends
+// below zero): it is kept as 0, in the store too, rather than as a debt.
+void loadCount(GameManager& gm, const StoredCount& count) {
+  int value = prefs().getInt(count.key);
+  if (value < 0) {
+    spdlog::warn("stored {} {} is below zero; {}", count.name, value, count.whenDamaged);
+    value = 0;
+    prefs().setInt(count.key, value);
+  }
+  gm.*count.field = value;
+}
+
+void storeCount(const GameManager& gm, const StoredCount& count) {
+  prefs().setInt(count.key, gm.*count.field);
+}
+
+}  // namespace
 
 void GameManager::setGameData() {
   // Coins are the player's money: a change reaches the disk at the end of its frame, together with
@@ -48,19 +90,12 @@
     saveGroupTable();
   }
   loadTournamentStanding();
-  TotalCoinsEarned = prefs().getInt("TotalCoinsEarned");
-  if (TotalCoinsEarned < 0) {
-    // Nothing the game does spends below zero: a damaged wallet, kept as empty rather than as a debt.
-    spdlog::warn("stored coin total {} is below zero; the wallet is empty", TotalCoinsEarned);
-    TotalCoinsEarned = 0;
-    prefs().setInt("TotalCoinsEarned", 0);
-  }
+  loadCount(*this, kWallet);
   if (!prefs().hasKey("controlCount")) prefs().setInt("controlCount", 0);
   controlCount = prefs().getInt("controlCount");
   soundCount = prefs().getInt("soundON") == 0 ? 1 : 0;
   commentraryCount = prefs().getInt("commentaryON") == 0 ? 1 : 0;
-  Total_Coins = prefs().getInt("Initial_coin");
-  Total_Runs = prefs().getInt("Total_Runs");
+  for (const StoredCount& count : kInGameCounts) loadCount(*this, count);
 }
 
 void GameManager::buildTeamTables() {
@@ -74,14 +109,13 @@
 void GameManager::updateTotalcoinsEarned(int coinsEarned) {
   TotalCoinsEarned = addCoins(TotalCoinsEarned, coinsEarned);
   SaveInGameData();
-  prefs().setInt("TotalCoinsEarned", TotalCoinsEarned);
+  storeCount(*this, kWallet);
 }
 
 void GameManager::SaveInGameData() {
-  Total_Runs = prefs().getInt("Total_Runs");
-  prefs().setInt("Initial_coin", Total_Coins);
-  prefs().setInt("Total_PowerUp", Total_PowerUp);
-  prefs().setInt("Total_Runs", Total_Runs);
+  // For the run total the store leads: the field takes the stored value before the counts are written.
+  loadCount(*this, kTotalRuns);
+  for (const StoredCount& count : kInGameCounts) storeCount(*this, count);
   SaveData();
 }
 
